The number tests read real tokens at 32 bits only, yet the conversion header offers the same reading for 64-bit reals, along with `shortest_real` and `decimal_double`, and none of these is checked. A mistake in them would pass unnoticed. Please cover the 64-bit side: the nearest value for ordinary, rounded, tiny and largest tokens, and the out-of-range status for tokens beyond the largest double. Text that is no number, including an empty token, should be refused at both widths. `shortest_real` and `decimal_double` should be held to what the header promises. Keep every existing check.

The case type for real tokens, `RealCase`, stores its expected value as a `float`, and the loop that walks the table declares a `float value` before it calls `parse_real`. Every row of that table therefore exercises one instantiation of the template. The header states that `parse_real` works for float or double, so half of that promise has no check behind it.

The two instantiations do not take the same path. For a `float`, the header first tries `parse_short_decimal` and only then falls back to `std::from_chars`. For a `double` that shortcut is compiled out, and a separate overload of `real_out_of_range` handles values that are too small or too large. Passing rows for 32 bits therefore say little about the 64-bit result, and this is the reason to give the double its own table.

The smallest step would be to copy the loop and change `float` to `double` in the copy. I do not want that, because the loop carries a detail that is easy to lose: the value starts at -1, so that a result that was never stored cannot pass for a real zero. I prefer to make `RealCase` a template over the value type and to move the loop into one function template, so both tables are judged by the same statements.

The expected values cannot be shared, since rounding is exactly what differs between the widths. The token "16.777217" shows this. In the present table it must give 16.777217864990234f, the nearest 32-bit real. In the 64-bit table it must give the double literal 16.777217, which is a different number. If a double were ever read as a float and then widened, the 64-bit row would fail while the 32-bit row still passed.

The token "1e39" differs in status as well. Today its only row expects `NumberStatus::out_of_range`, which is right for a float. As a double it is an ordinary value, so the new row expects `NumberStatus::ok` and 1e39. Likewise "1e-50" becomes 0 at 32 bits but has to stay 1e-50 at 64 bits.

The 64-bit table needs limits of its own. The token "1.7976931348623157e308" should read as the largest double, which I take from `std::numeric_limits<double>::max()`, and this is why `<limits>` is needed. The tokens "1e309" and "-1e309" lie beyond it and should be out of range. At the other end, "1e-400" is too small to hold, and the header calls zero a fine value for such a token, so that row expects `ok` and 0.

One row pins down the rounding rule for doubles. The integer 9007199254740993 is one more than 2 to the power of 53 and lies exactly midway between two doubles. Rounding to the nearest with ties to even gives 9007199254740992. A conversion that rounds upwards on ties would give 9007199254740994 and be caught.

Tokens that are no number at all are a different matter, because their refusal does not depend on the width. The present table lists ten of them, from "nan" to "1.2.3", each with a filler value of 0. I move them into one list that is checked for `float` and for `double`. No check is lost for the 32-bit real, and the two widths cannot drift apart. The remark about the words for NaN and infinity moves with them.

Two tokens are worth joining that list. The empty token is refused by the explicit comparison of `first` and `last` in `parse_real`. The token "1e400x" has a number beyond both ranges followed by a stray letter. Because `parse_real` compares the end pointer before it looks at the error code, the answer must be `not_a_number` and not `out_of_range`. That order of the two tests is easy to swap by accident.

For `shortest_real` I want a few exact texts and then a broad property. The exact texts stay with values whose shortest form is plain fixed notation, such as 0.1 and 181.32. They also include two that need all 17 significant digits: 0.30000000000000004, and the widened 181.32f, which must print as 181.32000732421875. I avoid spelling out texts with an exponent, because the header promises the shortest text but does not say how an exponent is written.

The property is that the text reads back as the same real. Random 64-bit patterns reach every magnitude, and values with four decimals below 1000 stand for everyday numbers, which random bits seldom produce. The zero, both ends of the range, the smallest normal value and the smallest subnormal value are put in explicitly. Infinities and NaNs are skipped, as the 32-bit comparison with printf already does, because `parse_real` refuses them. A fixed seed makes a failure repeatable.

For `decimal_double` the header gives its own example: 181.32f should become 181.32 and not 181.32000732421875. A plain widening cast would return the second number, so the row for 181.32f tells the two apart, as do the rows for 0.1f and -0.1f. A value such as 0.5f is exact in both types and must pass through unchanged. The largest float and the smallest subnormal one cover the ends of the range.

A wider check for `decimal_double` needs a reference that does not repeat a likely implementation. Decimals of at most six significant digits all read as different floats in this range. The shortest text of such a float can therefore only be the decimal itself. Dividing an integer below 1000000 by a power of ten up to 10^6 has exact operands in both types, so a single rounding gives the nearest float and the nearest double. The function has to map the first quotient to the second. For 18132 divided by 100, for instance, it has to turn 181.32f into 181.32.

I considered comparing `decimal_double` with random float patterns too, by casting its result back to `float`. That rounds twice, and a decimal very close to the midpoint of two floats could in principle land on the wrong side, so a correct function might fail. The six-digit decimals avoid this doubt. The loops there and in the round trip use `ASSERT_EQ`, so a broken conversion stops at its first mismatch instead of flooding the output.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,18 +53,46 @@
   }
 }
 
+template <typename Real>
 struct RealCase {
   const char* token;
   NumberStatus status;
-  float value;
+  // Compared only when the status is ok, as for the integers.
+  Real value;
 };
+
+template <typename Real>
+void expect_reals(const std::vector<RealCase<Real>>& cases) {
+  for (const RealCase<Real>& c : cases) {
+    SCOPED_TRACE(c.token);
+    // No row expects -1, so a result that was never stored cannot pass for a real one, as a
+    // starting value of 0 could for a token too small to hold.
+    Real value = -1;
+    EXPECT_EQ(parse_real(c.token, value), c.status);
+    if (c.status == NumberStatus::ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// What is no number is none at either width. The words for NaN and infinity are refused although
+// standard conversions take them. Text after a number spoils it even where the number alone would
+// be out of range.
+template <typename Real>
+void expect_no_reals() {
+  for (const char* token : {"nan", "inf", "-infinity", "0x1p3", "12.5x", "1e", ".", "--1", "+-1",
+                            "1.2.3", "", "1e400x"}) {
+    SCOPED_TRACE(token);
+    Real value = -1;
+    EXPECT_EQ(parse_real(token, value), NumberStatus::not_a_number);
+  }
+}
 
 TEST(ParseReal, TakesTheNearest32BitRealOfADecimalToken) {
   // Near 9999 neighbouring floats lie about 0.00098 apart, so -9999.0004 reads as exactly -9999,
   // being less than half a step away. Too small and too large are treated differently: 1e-50
-  // becomes 0 and is accepted, while 1e39 lies beyond the largest float and is out of range. The
-  // words for NaN and infinity are refused although standard conversions take them.
-  const std::vector<RealCase> cases = {
+  // becomes 0 and is accepted, while 1e39 lies beyond the largest float and is out of range.
+  const std::vector<RealCase<float>> cases = {
       {"152.25", NumberStatus::ok, 152.25f},
       {"+2", NumberStatus::ok, 2.0f},
       {"-9.999e3", NumberStatus::ok, -9999.0f},
@@ -73,30 +102,34 @@
       {"1E2", NumberStatus::ok, 100.0f},
       {"1e-50", NumberStatus::ok, 0.0f},
       {"1e39", NumberStatus::out_of_range, 0},
-      {"nan", NumberStatus::not_a_number, 0},
-      {"inf", NumberStatus::not_a_number, 0},
-      {"-infinity", NumberStatus::not_a_number, 0},
-      {"0x1p3", NumberStatus::not_a_number, 0},
-      {"12.5x", NumberStatus::not_a_number, 0},
-      {"1e", NumberStatus::not_a_number, 0},
-      {".", NumberStatus::not_a_number, 0},
-      {"--1", NumberStatus::not_a_number, 0},
-      {"+-1", NumberStatus::not_a_number, 0},
-      {"1.2.3", NumberStatus::not_a_number, 0},
       // Eight significant digits are not exact as a 32-bit real: rounded once, not twice.
       {"16.777217", NumberStatus::ok, 16.777217864990234f},
       {"-1677721.7", NumberStatus::ok, -1677721.75f},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.token);
-    // No row expects -1, so a result that was never stored cannot pass for a real one, as a
-    // starting value of 0 could for 1e-50.
-    float value = -1;
-    EXPECT_EQ(parse_real(c.token, value), c.status);
-    if (c.status == NumberStatus::ok) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
+  expect_reals(cases);
+  expect_no_reals<float>();
+}
+
+TEST(ParseReal, TakesTheNearest64BitRealOfADecimalToken) {
+  // Tokens that a float rounds, turns into 0 or cannot hold are ordinary values here. The integer
+  // 2^53 + 1 lies midway between two doubles, so the even one, 2^53, wins.
+  const std::vector<RealCase<double>> cases = {
+      {"152.25", NumberStatus::ok, 152.25},
+      {"+2", NumberStatus::ok, 2.0},
+      {".5", NumberStatus::ok, 0.5},
+      {"5.", NumberStatus::ok, 5.0},
+      {"-9999.0004", NumberStatus::ok, -9999.0004},
+      {"16.777217", NumberStatus::ok, 16.777217},
+      {"1e-50", NumberStatus::ok, 1e-50},
+      {"1e39", NumberStatus::ok, 1e39},
+      {"9007199254740993", NumberStatus::ok, 9007199254740992.0},
+      {"1.7976931348623157e308", NumberStatus::ok, std::numeric_limits<double>::max()},
+      {"1e-400", NumberStatus::ok, 0.0},
+      {"1e309", NumberStatus::out_of_range, 0},
+      {"-1e309", NumberStatus::out_of_range, 0},
+  };
+  expect_reals(cases);
+  expect_no_reals<double>();
 }
 
 std::string fixed_text(float value, int decimals) {
@@ -152,6 +185,41 @@
     // of them. The hexfloat shows the exact value.
     ASSERT_EQ(fixed_text(values[i], decimals), printf_text(values[i], decimals))
         << std::hexfloat << values[i] << " with " << decimals << " decimals";
+  }
+}
+
+TEST(ShortestReal, GivesOnlyTheDigitsThatReadingBackNeeds) {
+  // The last two need all 17 digits: one fewer would read as a neighbouring double.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {181.32, "181.32"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(181.32f), "181.32000732421875"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shortest_real(value), text);
+  }
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameRealOnRandomValues) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(20261218);
+  std::vector<double> values = {0.0, Limits::max(), Limits::lowest(), Limits::min(),
+                                Limits::denorm_min()};
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+    // Random bits seldom give a number of everyday size, so those with four decimals join them.
+    values.push_back(static_cast<double>(random() % 10000000) / 10000);
+  }
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortest_real(value);
+    double back = -1;
+    ASSERT_EQ(parse_real(text, back), NumberStatus::ok) << text;
+    ASSERT_EQ(back, value) << text;
   }
 }
 
@@ -224,6 +292,31 @@
   }
 }
 
+TEST(DecimalDouble, ReadsTheShortestTextInsteadOfWidening) {
+  const std::vector<std::pair<float, double>> cases = {
+      {0.0f, 0.0},       {0.5f, 0.5},     {0.1f, 0.1},
+      {-0.1f, -0.1},     {181.32f, 181.32}, {3.4028235e38f, 3.4028235e38},
+      {1e-45f, 1e-45},
+  };
+  for (const auto& [value, real] : cases) {
+    SCOPED_TRACE(real);
+    EXPECT_EQ(decimal_double(value), real);
+  }
+}
+
+// Decimals of at most six digits all read as different floats here, so the shortest text of such a
+// float is the decimal itself.
+TEST(DecimalDouble, GivesBackDecimalsOfUpToSixDigits) {
+  constexpr std::array<float, 7> POWERS = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+  for (std::int32_t n = 0; n < 1000000; ++n) {
+    // Both operands are exact at either width, so each quotient is the nearest real of its type.
+    const float scale = POWERS[static_cast<std::size_t>(n % 7)];
+    const float value = static_cast<float>(n) / scale;
+    ASSERT_EQ(decimal_double(value), static_cast<double>(n) / static_cast<double>(scale))
+        << n << " / " << scale;
+  }
+}
+
 TEST(ParseCount, ReadsLikeTheStandardConversionButClamps) {
   // Leading blanks and one sign are taken, then digits up to the first other character, as atoi
   // does. Text without a number gives 0, which a caller cannot tell from a written 0. Values
